In the folder pruning test, a setup file that cannot be opened or given its age does not stop the test, and a failed write of its contents goes unnoticed. Pruning is then judged against a folder that is not the one described. The test should stop at the first setup file that is not fully made, and say which file and why.

The `make` lambda creates each file with `QVERIFY` on the open and on `setFileTime`. When `QVERIFY` fails, it records the failure and executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function carries on with the next `make` call, opens the `SessionLogWriter` and goes on towards pruning. In addition, the results of `file.write` and `file.flush` are discarded, so a file that receives fewer bytes than asked raises no failure in `make` at all.

The second gap matters most for `notes.txt`. Its 5000 bytes are there to show that files not named as logs are left out of the total. Suppose the write of those bytes fails on flush and the file stays at 0 bytes, while its time can still be set. Under the present lines `make` reports nothing, and the size of `notes.txt` no longer proves anything: even a wrong total that included it would be the same as a right one. With the new lines `file.flush()` returns false, `make` returns false, and the test ends at the `notes.txt` call. Likewise, if `a-20261201-000000.txt` cannot be opened, today the failure is recorded and `b-20261210-000000.txt` is still created. Afterwards the function stops at the `a-` file.

I make the lambda return a `bool` and put `QVERIFY` around each of the four calls, where its `return` really leaves the test function. The alternative is to keep `QVERIFY` inside the lambda and check `QTest::currentTestFailed()` after the calls. That would need a check after every call to stop at the first bad file, and it is easy to forget when a fifth file is added. `QVERIFY` on the call also prints the expression, which contains the file name. The expression does not tell the cause, so the lambda emits a `qWarning` with the path and `errorString()` when any step fails.

The order of the steps has to stay as it is: open, write, flush, then set the time, because a write that reaches the disk after `setFileTime` would renew the modification time. Chaining the steps with `&&` keeps that order and skips the remaining steps once one fails. The write is compared with the full size of the content, so a short write counts as a failure too. The flush has to be checked as well as the write, since `QFile` buffers and `write` can accept bytes that the disk later refuses.

When all four files are made, they have the same names, sizes and ages as before: 10 bytes at 40 days, 5000 at 400, 700 at 3 and 700 at 1. The expectations about pruning therefore need no change. No separate test is needed for the helper, because its four checked calls are what pins the setup down.

@@ -115,18 +115,26 @@
     // dates in the names are fixed.
     const auto make = [&](const QString& name, int bytes, int daysOld) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
-        file.flush(); // before the time is set: a later write would set it again
-        QVERIFY(file.setFileTime(now.addDays(-daysOld), QFileDevice::FileModificationTime));
+        const QByteArray content(bytes, 'x');
+        // The result goes back to the caller to be verified there: a QVERIFY in here would leave
+        // only the lambda, and the test would go on with a file missing or short.
+        // The flush comes before the time is set: a later write would set it again.
+        const bool made = file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size()
+            && file.flush()
+            && file.setFileTime(now.addDays(-daysOld), QFileDevice::FileModificationTime);
+        if (!made) {
+            qWarning("cannot make %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        }
+        return made;
     };
     // The 40 day old log goes by age. The two of 700 bytes and the open log then exceed 1000, so
     // the older one, "a", goes by size. Were the 5000 bytes of notes.txt counted, "b" would have
     // to go as well.
-    make(QStringLiteral("old-20250101-000000.txt"), 10, 40);
-    make(QStringLiteral("notes.txt"), 5000, 400);
-    make(QStringLiteral("a-20261201-000000.txt"), 700, 3);
-    make(QStringLiteral("b-20261210-000000.txt"), 700, 1);
+    QVERIFY(make(QStringLiteral("old-20250101-000000.txt"), 10, 40));
+    QVERIFY(make(QStringLiteral("notes.txt"), 5000, 400));
+    QVERIFY(make(QStringLiteral("a-20261201-000000.txt"), 700, 3));
+    QVERIFY(make(QStringLiteral("b-20261210-000000.txt"), 700, 1));
     SessionLogWriter open;
     QVERIFY(open.open(dir.path(), QStringLiteral("c"), now.addDays(-50)));
     open.writeCommand(QStringLiteral("10:00:00"), QStringLiteral("ls"), 1);
